The twelve shared memory routines are described several times over in the x86-64 back end. One table gives the shapes that inline accesses use, and `codegen_backend_init` holds two more for building, plus parallel address and name lists for the perf map. The instruction that performs each access is also chosen twice, once for the routine and once for its inline form. A slip in one copy can mislabel a routine or make the two forms disagree. Describe each routine once and choose its access instruction in one place. The generated host code and the perf map entries must stay as they are.

The back end has twelve shared memory routines, six loads and six stores, and the present code states the facts about them in several unrelated places. The `accesses` table gives each routine's width, its direction and whether it is a float form, and `codegen_backend_mem_access` searches that table. `codegen_backend_init` then declares a local `Routine` struct with a `loads` and a `stores` array, which repeat the same widths and float flags. After that come `addrs` and `names`, two lists that must agree with each other position by position.

The only check between those last two lists is the `static_assert` on their sizes. If someone swaps `"load_single"` and `"load_double"` in `names`, both lists still have 15 entries and everything compiles, but the perf map gets the wrong label for two routines. The `Access` and `Routine` tables have no check between them at all. A width changed in one but not in the other gives an inline access of one size and a routine of another, and these are two halves of the same guest access.

The second duplication is the choice of instruction. `build_load_routine` and `build_store_routine` each have an if-chain on `size` and `is_float` that picks the emitter for the cached access. `emit_access` has the same chain for the inline form. The difference is in the registers: the routines keep the table entry in RSI and the address in RCX or RDI, while the inline form keeps the entry in RDI and the address in RSI. `emit_access` writes its two registers into every call, so the routines cannot use it today.

The two chains also treat an unknown shape differently. With a width of 3 and no float flag, the routine builders reach `fatal` when the back end is initialised. `emit_access` has no such branch, so a store of width 3 falls through to the MOVQ form and would write 8 bytes. No current entry has that width, so this is not a live fault. It does show that the two copies do not follow the same rule.

I want one table with everything the other lists repeat: the address of the routine pointer, its perf map name, its width, and the store and float flags. It has to be declared near the top of the anonymous namespace, because the routine builders come before the place where `accesses` is defined now. The rows stay in their present order, with loads first and stores after, byte to double in each group. That is also the order in which `loads` and `stores` are built, so one pass over the table places the routines in the unit in the same sequence.

The three exits, `codegen_gpf_rout`, `codegen_exit_rout` and `codegen_ss_rout`, do not belong in that table because they have no access shape. They still need a name for the perf map, and they are cleared at the start of initialisation like the other pointers. A small second table of pointer and name covers both uses. Their code stays written out in `codegen_backend_init`, since the GPF code falls straight into the exit code and a generic loop would only hide that.

For the instruction choice, `emit_access` takes the base and index registers as parameters. The inline caller passes RDI and RSI, which are the registers written into it now. A load routine passes RSI and RCX, a store routine passes RSI and RDI, and both pass RCX as the data register. I leave the function where it is and declare it beside the table, so its body does not have to move.

I also considered making the inline form use the same registers as the routines, which would avoid the extra parameters. That would change the code of every compiled block that accesses guest memory and the register that carries the address into the slow path, so it is far more than a tidy-up. Merging the two builders into one is possible too, but their slow paths differ: the dword store has continuations for both the uncached and the misaligned case, and the argument and result moves run in opposite directions. Two builders that share the access itself read better than one full of direction tests.

The word load shows that the host code stays the same. Today `build_load_routine` with `size` 2 and `is_float` 0 emits `host_x86_MOVZX_BASE_INDEX_32_16` with destination RCX, base RSI and index RCX. In the new form `emit_access` receives base RSI, index RCX and data RCX. Because data equals RCX, it skips the branch that loads straight into another register, and it reaches the same emitter with the same three registers.

That branch deserves care, because it is the one part of `emit_access` the routines must not enter. It uses the forms that keep the destination's upper bits, whereas a routine has to return a zero-extended value in ECX. The branch is guarded by `data != RCX`, so passing RCX from both builders is enough. The single load is equally safe: its float flag keeps it out of the branch, and it reaches `host_x86_CVTSS2SD_XREG_BASE_INDEX` with XMM0, RSI and RCX, exactly as the routine does now.

With both chains gone from the builders, their `fatal` calls go as well, so the check on shapes needs a new home. The table can be `constexpr`, because it holds only addresses of globals, string literals and plain values. A `static_assert` over it can then require a width of 1, 2, 4 or 8, and at least 4 for a float. A row of width 3 then fails to compile, where today it would stop the machine at start-up. For the twelve real rows nothing differs at run time.

In `codegen_backend_init`, the clearing of the pointers, the building and the perf map arrays all become loops over the two tables. The clearing must stay ahead of the `codegen_available` test, so that a back end that cannot be built still leaves null pointers behind. The address and name arrays are filled side by side from the same rows, so they cannot drift apart. As an example, position 8 holds `codegen_mem_store_long` with `"store_long"` both before and after, and position 12 holds `codegen_gpf_rout` with `"gpf_rout"`. The count handed to `codegen_perfmap_routines` stays 15.

Nothing changes for the rest of the program. The exported pointers keep their names and types, and the uop emitters keep passing a routine pointer, and sometimes a register, to `codegen_backend_mem_access`, which still finds the row by comparing pointers. The slow paths in the builders only read the width and the float flag from the row instead of from separate arguments.

The thing to pin down is that the generated bytes are the same. A test can initialise the back end, run each routine on a cached aligned address, and compare the result with the inline form for the same value, including a word load into a register whose upper half is nonzero. The back end and uop handler tests probably exercise most of these paths already. A one-off comparison of the arena unit before and after the change would settle the rest, since the emission order and every operand are meant to match.

@@ -41,6 +41,53 @@
               R15 = HOST_REG_R15;
 constexpr int XMM0 = 0;
 
+// The shared memory routines in the order they are built: where each one's address is kept,
+// its name in the perf map and the shape of its access. The routines are built from this
+// table, and the inline accesses find the shape of theirs in it.
+struct Access {
+    void **routine;
+    const char *name;
+    int bytes;
+    bool store, is_float;
+};
+constexpr Access accesses[] = {
+    {&codegen_mem_load_byte, "load_byte", 1, false, false},
+    {&codegen_mem_load_word, "load_word", 2, false, false},
+    {&codegen_mem_load_long, "load_long", 4, false, false},
+    {&codegen_mem_load_quad, "load_quad", 8, false, false},
+    {&codegen_mem_load_single, "load_single", 4, false, true},
+    {&codegen_mem_load_double, "load_double", 8, false, true},
+    {&codegen_mem_store_byte, "store_byte", 1, true, false},
+    {&codegen_mem_store_word, "store_word", 2, true, false},
+    {&codegen_mem_store_long, "store_long", 4, true, false},
+    {&codegen_mem_store_quad, "store_quad", 8, true, false},
+    {&codegen_mem_store_single, "store_single", 4, true, true},
+    {&codegen_mem_store_double, "store_double", 8, true, true},
+};
+// The emitters tell only these shapes apart: 1, 2, 4 or 8 bytes, a float of 4 or 8.
+static_assert([] {
+    for (const Access &a : accesses) {
+        if (a.bytes != 1 && a.bytes != 2 && a.bytes != 4 && a.bytes != 8)
+            return false;
+        if (a.is_float && a.bytes < 4)
+            return false;
+    }
+    return true;
+}());
+
+// The shared exits, likewise in the order they are built.
+struct Exit {
+    void **routine;
+    const char *name;
+};
+constexpr Exit shared_exits[] = {
+    {&codegen_gpf_rout, "gpf_rout"},
+    {&codegen_exit_rout, "exit_rout"},
+    {&codegen_ss_rout, "ss_rout"},
+};
+
+void emit_access(codeblock_t *block, const Access &a, int base, int index, int data);
+
 // The host's control word as found at start-up, with every exception masked.
 uint32_t host_mxcsr_startup = 0x1F80;
 
@@ -142,25 +189,12 @@
     return block_write_data ? reinterpret_cast<uint32_t *>(block_write_data + block_pos - 4) : nullptr;
 }
 
-void build_load_routine(codeblock_t *block, int size, int is_float)
+void build_load_routine(codeblock_t *block, const Access &a)
 {
     uint8_t *jumps[2];
-    routine_head(block, RCX, R14, size, jumps);
-    if (size == 1 && !is_float)
-        host_x86_MOVZX_BASE_INDEX_32_8(block, RCX, RSI, RCX);
-    else if (size == 2 && !is_float)
-        host_x86_MOVZX_BASE_INDEX_32_16(block, RCX, RSI, RCX);
-    else if (size == 4 && !is_float)
-        host_x86_MOV32_REG_BASE_INDEX(block, RCX, RSI, RCX);
-    else if (size == 4)
-        host_x86_CVTSS2SD_XREG_BASE_INDEX(block, XMM0, RSI, RCX);
-    else if (size == 8)
-        host_x86_MOVQ_XREG_BASE_INDEX(block, XMM0, RSI, RCX);
-    else {
-        fatal("build_load_routine: size=%i\n", size);
-        return;
-    }
-    if (size == 4 && !is_float) {
+    routine_head(block, RCX, R14, a.bytes, jumps);
+    emit_access(block, a, RSI, RCX, RCX);
+    if (a.bytes == 4 && !a.is_float) {
         // Misaligned: on to the in-line misaligned load (in a unit of its own, built later);
         // until then, and uncached, the slow path.
         host_x86_XOR32_REG_REG(block, RSI, RSI);
@@ -176,16 +210,16 @@
         routine_middle(block, jumps);
     }
     host_x86_MOV32_REG_REG(block, RDI, RCX);
-    if (size == 1) {
+    if (a.bytes == 1) {
         host_x86_CALL(block, fn(readmembl_slow));
         host_x86_MOVZX_REG_32_8(block, RCX, RAX);
-    } else if (size == 2) {
+    } else if (a.bytes == 2) {
         host_x86_CALL(block, fn(readmemwl_slow));
         host_x86_MOVZX_REG_32_16(block, RCX, RAX);
-    } else if (size == 4 && !is_float) {
+    } else if (a.bytes == 4 && !a.is_float) {
         host_x86_CALL(block, fn(readmemll_slow));
         host_x86_MOV32_REG_REG(block, RCX, RAX);
-    } else if (size == 4) {
+    } else if (a.bytes == 4) {
         host_x86_CALL(block, fn(readmemll_slow));
         host_x86_MOVD_XREG_REG(block, XMM0, RAX);
         host_x86_CVTSS2SD_XREG_XREG(block, XMM0, XMM0);
@@ -346,25 +380,12 @@
     }
 }
 
-void build_store_routine(codeblock_t *block, int size, int is_float)
+void build_store_routine(codeblock_t *block, const Access &a)
 {
     uint8_t *jumps[2];
-    routine_head(block, RDI, R15, size, jumps);
-    if (size == 1 && !is_float)
-        host_x86_MOV8_BASE_INDEX_REG(block, RSI, RDI, RCX);
-    else if (size == 2 && !is_float)
-        host_x86_MOV16_BASE_INDEX_REG(block, RSI, RDI, RCX);
-    else if (size == 4 && !is_float)
-        host_x86_MOV32_BASE_INDEX_REG(block, RSI, RDI, RCX);
-    else if (size == 4)
-        host_x86_MOVD_BASE_INDEX_XREG(block, RSI, RDI, XMM0);
-    else if (size == 8)
-        host_x86_MOVQ_BASE_INDEX_XREG(block, RSI, RDI, XMM0);
-    else {
-        fatal("build_store_routine: size=%i\n", size);
-        return;
-    }
-    if (size == 4 && !is_float) {
+    routine_head(block, RDI, R15, a.bytes, jumps);
+    emit_access(block, a, RSI, RDI, RCX);
+    if (a.bytes == 4 && !a.is_float) {
         // Uncached and aligned: a page that holds code first; misaligned: the slow path.
         // Uncached and aligned: on to the in-line store of a page that holds code; misaligned:
         // on to the in-line misaligned store (both in a unit of their own, built later); until
@@ -385,16 +406,16 @@
     }
     // The narrow values are zero-extended: the calling convention leaves the upper bits of a
     // u8 or u16 argument to the caller, and the block's ECX may hold anything there.
-    if (size == 1) {
+    if (a.bytes == 1) {
         host_x86_MOVZX_REG_32_8(block, RSI, RCX);
         host_x86_CALL(block, fn(writemembl_slow));
-    } else if (size == 2) {
+    } else if (a.bytes == 2) {
         host_x86_MOVZX_REG_32_16(block, RSI, RCX);
         host_x86_CALL(block, fn(writememwl_slow));
-    } else if (size == 4 && !is_float) {
+    } else if (a.bytes == 4 && !a.is_float) {
         host_x86_MOV32_REG_REG(block, RSI, RCX);
         host_x86_CALL(block, fn(writememll_slow));
-    } else if (size == 4) {
+    } else if (a.bytes == 4) {
         host_x86_MOVD_REG_XREG(block, RSI, XMM0);
         host_x86_CALL(block, fn(writememll_slow));
     } else {
@@ -404,54 +425,41 @@
     routine_tail(block);
 }
 
-// The shape of each routine's access, for its inline form.
-struct Access {
-    void **routine;
-    int bytes;
-    bool store, is_float;
-};
-const Access accesses[] = {
-    {&codegen_mem_load_byte, 1, false, false},   {&codegen_mem_load_word, 2, false, false},
-    {&codegen_mem_load_long, 4, false, false},   {&codegen_mem_load_quad, 8, false, false},
-    {&codegen_mem_load_single, 4, false, true},  {&codegen_mem_load_double, 8, false, true},
-    {&codegen_mem_store_byte, 1, true, false},   {&codegen_mem_store_word, 2, true, false},
-    {&codegen_mem_store_long, 4, true, false},   {&codegen_mem_store_quad, 8, true, false},
-    {&codegen_mem_store_single, 4, true, true},  {&codegen_mem_store_double, 8, true, true},
-};
-
-// The inline access with the integer value in data (RCX for the routines' own register).
-void emit_access(codeblock_t *block, const Access &a, int data)
+// The access to a cached page, of a routine or in line: the page's table entry in base, the
+// guest address in index, the integer value in data (RCX for the routines' own register) and
+// any other value in XMM0.
+void emit_access(codeblock_t *block, const Access &a, int base, int index, int data)
 {
     if (a.store) {
         if (a.bytes == 1)
-            host_x86_MOV8_BASE_INDEX_REG(block, RDI, RSI, data);
+            host_x86_MOV8_BASE_INDEX_REG(block, base, index, data);
         else if (a.bytes == 2)
-            host_x86_MOV16_BASE_INDEX_REG(block, RDI, RSI, data);
+            host_x86_MOV16_BASE_INDEX_REG(block, base, index, data);
         else if (a.bytes == 4 && !a.is_float)
-            host_x86_MOV32_BASE_INDEX_REG(block, RDI, RSI, data);
+            host_x86_MOV32_BASE_INDEX_REG(block, base, index, data);
         else if (a.bytes == 4)
-            host_x86_MOVD_BASE_INDEX_XREG(block, RDI, RSI, XMM0);
+            host_x86_MOVD_BASE_INDEX_XREG(block, base, index, XMM0);
         else
-            host_x86_MOVQ_BASE_INDEX_XREG(block, RDI, RSI, XMM0);
+            host_x86_MOVQ_BASE_INDEX_XREG(block, base, index, XMM0);
     } else if (data != RCX && !a.is_float && a.bytes <= 4) {
         // Straight into the destination, which keeps its upper bits as the uop's merge would.
         if (a.bytes == 1)
-            host_x86_MOV8_REG_BASE_INDEX(block, data, RDI, RSI);
+            host_x86_MOV8_REG_BASE_INDEX(block, data, base, index);
         else if (a.bytes == 2)
-            host_x86_MOV16_REG_BASE_INDEX(block, data, RDI, RSI);
+            host_x86_MOV16_REG_BASE_INDEX(block, data, base, index);
         else
-            host_x86_MOV32_REG_BASE_INDEX(block, data, RDI, RSI);
+            host_x86_MOV32_REG_BASE_INDEX(block, data, base, index);
     } else {
         if (a.bytes == 1)
-            host_x86_MOVZX_BASE_INDEX_32_8(block, RCX, RDI, RSI);
+            host_x86_MOVZX_BASE_INDEX_32_8(block, RCX, base, index);
         else if (a.bytes == 2)
-            host_x86_MOVZX_BASE_INDEX_32_16(block, RCX, RDI, RSI);
+            host_x86_MOVZX_BASE_INDEX_32_16(block, RCX, base, index);
         else if (a.bytes == 4 && !a.is_float)
-            host_x86_MOV32_REG_BASE_INDEX(block, RCX, RDI, RSI);
+            host_x86_MOV32_REG_BASE_INDEX(block, RCX, base, index);
         else if (a.bytes == 4)
-            host_x86_CVTSS2SD_XREG_BASE_INDEX(block, XMM0, RDI, RSI);
+            host_x86_CVTSS2SD_XREG_BASE_INDEX(block, XMM0, base, index);
         else
-            host_x86_MOVQ_XREG_BASE_INDEX(block, XMM0, RDI, RSI);
+            host_x86_MOVQ_XREG_BASE_INDEX(block, XMM0, base, index);
     }
 }
 
@@ -581,7 +589,7 @@
         c.jumps[1] = host_x86_JZ_long(block);
     else
         slow[1] = host_x86_JZ_short(block);
-    emit_access(block, *a, data);
+    emit_access(block, *a, RDI, RSI, data);
     if (cold) {
         c.resume = static_cast<uint8_t *>(here());
         cold_paths[cold_count++] = c;
@@ -650,11 +658,10 @@
     host_mxcsr_startup = (_mm_getcsr() | 0x1F80u) & ~0x3Fu;
     codegen_backend_reset_mxcsr();
 
-    codegen_mem_load_byte = codegen_mem_load_word = codegen_mem_load_long = nullptr;
-    codegen_mem_load_quad = codegen_mem_load_single = codegen_mem_load_double = nullptr;
-    codegen_mem_store_byte = codegen_mem_store_word = codegen_mem_store_long = nullptr;
-    codegen_mem_store_quad = codegen_mem_store_single = codegen_mem_store_double = nullptr;
-    codegen_gpf_rout = codegen_exit_rout = codegen_ss_rout = nullptr;
+    for (const Access &a : accesses)
+        *a.routine = nullptr;
+    for (const Exit &e : shared_exits)
+        *e.routine = nullptr;
     tracked_store_jump = misaligned_store_jump = misaligned_load_jump = nullptr;
     store_long_slow = load_long_slow = nullptr;
     if (!codegen_available)
@@ -669,27 +676,12 @@
     block->data = codeblock_allocator_get_ptr(block->head_mem_block);
     block_write_data = block->data;
 
-    struct Routine {
-        void **addr;
-        int size, is_float;
-    };
-    const Routine loads[] = {
-        {&codegen_mem_load_byte, 1, 0},   {&codegen_mem_load_word, 2, 0},
-        {&codegen_mem_load_long, 4, 0},   {&codegen_mem_load_quad, 8, 0},
-        {&codegen_mem_load_single, 4, 1}, {&codegen_mem_load_double, 8, 1},
-    };
-    const Routine stores[] = {
-        {&codegen_mem_store_byte, 1, 0},   {&codegen_mem_store_word, 2, 0},
-        {&codegen_mem_store_long, 4, 0},   {&codegen_mem_store_quad, 8, 0},
-        {&codegen_mem_store_single, 4, 1}, {&codegen_mem_store_double, 8, 1},
-    };
-    for (const Routine &r : loads) {
-        *r.addr = here();
-        build_load_routine(block, r.size, r.is_float);
-    }
-    for (const Routine &r : stores) {
-        *r.addr = here();
-        build_store_routine(block, r.size, r.is_float);
+    for (const Access &a : accesses) {
+        *a.routine = here();
+        if (a.store)
+            build_store_routine(block, a);
+        else
+            build_load_routine(block, a);
     }
     codegen_gpf_rout = here();
     host_x86_XOR32_REG_REG(block, RDI, RDI);
@@ -711,17 +703,20 @@
         pclog("codegen_backend_init: the shared routines could not be built\n");
         codegen_available = 0;
     }
-    const void *const addrs[] = {codegen_mem_load_byte,   codegen_mem_load_word,   codegen_mem_load_long,
-                                 codegen_mem_load_quad,   codegen_mem_load_single, codegen_mem_load_double,
-                                 codegen_mem_store_byte,  codegen_mem_store_word,  codegen_mem_store_long,
-                                 codegen_mem_store_quad,  codegen_mem_store_single, codegen_mem_store_double,
-                                 codegen_gpf_rout,        codegen_exit_rout,       codegen_ss_rout};
-    const char *const names[] = {"load_byte",  "load_word",  "load_long",  "load_quad",   "load_single",
-                                 "load_double", "store_byte", "store_word", "store_long", "store_quad",
-                                 "store_single", "store_double", "gpf_rout", "exit_rout", "ss_rout"};
-    static_assert(std::size(addrs) == std::size(names));
-    if (codegen_available)
-        codegen_perfmap_routines(block, addrs, names, int(std::size(addrs)));
+    if (codegen_available) {
+        const void *addrs[std::size(accesses) + std::size(shared_exits)];
+        const char *names[std::size(accesses) + std::size(shared_exits)];
+        int n = 0;
+        for (const Access &a : accesses) {
+            addrs[n] = *a.routine;
+            names[n++] = a.name;
+        }
+        for (const Exit &e : shared_exits) {
+            addrs[n] = *e.routine;
+            names[n++] = e.name;
+        }
+        codegen_perfmap_routines(block, addrs, names, n);
+    }
     block_write_data = nullptr;
 }
 
